The carousel arrow test repeats the same tap-and-check sequence for each arrow tap, and after the step back to Lines it leaves out the saved current game. State the sequence once, so that each tap is held to both the game shown and the game saved.

The test taps an arrow four times. After each tap it steps a frame and compares the name of the shown game with the expected one. After three of the taps it also compares `UserProgress::Current().CurrentGameId()`. The first `Previous`, which returns from TapMerge to Lines, lacks that second comparison. The cause is the copied sequence: when the steps are written out by hand, a missing line in one of them is easy to overlook.

I put the sequence into one local lambda, `tapAndExpect`, which takes the control to tap and the name of the expected game. The existing `shown` lambda has no other purpose than to serve these comparisons, so its expression moves into the new lambda, and the comment above it about asking the selector anew remains true. A table of steps with a loop would also work, but four calls in order read more directly as a walk through the carousel, and the remark about going round from the first game to the last can stay beside its own step. A fixture method seems too wide for a sequence that belongs to this walk.

With `Previous` and `Lines`, the present lines check only that the object shown is named Lines. If the saved id stayed at TapMerge after that tap, the step would pass, and the next tap would hide the mistake by saving LinesHexagonal. Under the new lines the same call also expects the saved id to be Lines, so it fails at that step. With `Next` and `TapMerge`, both comparisons are made today and both are still made, in the same order.

The added expectation should hold with the program as it is, because the id already follows the shown game on the other three taps. The extra `driver.Step()` after each tap stays, so the timing is unchanged. A failure is now reported at a line inside the lambda, but the message still prints the expected name, which identifies the step.

@@ -126,23 +126,17 @@
   ASSERT_GE(games.size(), 3u);
   // Asks the selector anew on each call, because every step of the carousel changes the current
   // game.
-  const auto shown = [&] { return selector().CurrentGame()->gameObject().Name(); };
-  Tap("Next");
-  driver.Step();
-  EXPECT_EQ(shown(), "TapMerge");
-  EXPECT_EQ(UserProgress::Current().CurrentGameId(), "TapMerge");
-  Tap("Previous");
-  driver.Step();
-  EXPECT_EQ(shown(), "Lines");
-  Tap("Previous");
-  driver.Step();
-  EXPECT_EQ(shown(), "LinesHexagonal");
-  EXPECT_EQ(UserProgress::Current().CurrentGameId(), "LinesHexagonal");
+  const auto tapAndExpect = [&](const char* control, const std::string& game) {
+    Tap(control);
+    driver.Step();
+    EXPECT_EQ(selector().CurrentGame()->gameObject().Name(), game);
+    EXPECT_EQ(UserProgress::Current().CurrentGameId(), game);
+  };
+  tapAndExpect("Next", "TapMerge");
+  tapAndExpect("Previous", "Lines");
+  tapAndExpect("Previous", "LinesHexagonal");
   // Back from the first: round to the last.
-  Tap("Previous");
-  driver.Step();
-  EXPECT_EQ(shown(), games.back().name);
-  EXPECT_EQ(UserProgress::Current().CurrentGameId(), games.back().name);
+  tapAndExpect("Previous", games.back().name);
 }
 
 TEST_F(MainSceneTest, EachControlOpensItsViewOverTheBoardAndItsCancelClosesIt) {
